The no-heap test is harder to read and extend than it needs to be. DrawEverything does blits, shapes and primitives in a single body, with loops nested four deep. The expectation that a heap complaint names a certain function is spelled out five times as a string search. When one of these fails, it prints only a position, and the complaint itself is lost. The clip rectangle passes repeat the same pair of calls. Please restructure this so that each group of operations can be read separately and a failed complaint check shows the complaint. The operations drawn, their arguments and their order must stay as they are.

DrawEverything is the core of the heap test: it asks a target bitmap for its drawing operations while calls to the heap are counted. Today the function holds all of them in one body. The alpha loop contains a flags loop, which contains a loop over the sources, which contains a loop over the alpha maps. The calls that belong to the innermost level therefore start twenty columns in, and it takes some care to see which loop supplies which argument.

The same body then runs two more loop groups under the same alpha loop. One shifts a flag bit through lines, a dot and polygons, and the other draws primitives of four types with three flag values. These groups share only the target, the colour and the four corners. Nothing computed in one is used in another, so they are separate subjects that happen to sit in one function.

I split along those lines. DrawBlits takes one source, the list of maps, the colour, the flags and the alpha. DrawShapes takes the colour and one flag value. DrawPrimitives takes one primitive type and the colour. DrawEverything keeps the outer loops, so it still shows which combinations are tried, and each helper shows what is drawn for one combination.

Another way would be to hide the repeated arguments, such as 16, 16, 0, 0, behind a table or a generic caller. I decide against that. The blit operations differ in the number and order of their parameters, so such a layer would need an adapter per operation, and the reader would have to look through it to learn what is asked of the bitmap. Plain calls are the better form here, as long as they are not buried under four loops.

The corners have to move as well, because both DrawShapes and DrawPrimitives need them. They become the namespace constant CORNERS with the same four values, including the point (-9, 40) that lies left of the target. The polygon calls continue to work on a local copy, since extruding rewrites the vertices. The primitives go on reading the constant directly, which is safe because Kanvo_Primitive promises never to write to its vertices.

The order of the calls matters, because a later drawing blends over or replaces the result of the ones before. With alpha 128 the colour is 0x80FF8000 in the present code. For flags 0 the first source gets its Blit at (3, 4), the larger Blit at (-9, -9), the colour, stretch and rotation variants, and then the three alpha-map calls for each map. Under the new lines the same source goes into DrawBlits with the same colour, flags and alpha, and the calls follow in exactly that sequence before the next source starts.

While moving the larger blit I notice that its comment is wrong. It speaks of a negative size, as does the comment on the larger FillRect. Kanvo_Bitmap declares width and height ahead of the destination position, so FillRect(200, 200, -50, -50, ...) has a size of 200 by 200 and starts at (-50, -50). Likewise, the blit is 90 by 90 pixels and goes to (-9, -9). The arguments are useful as they stand, so I correct only the two comments.

The helpers themselves must not touch the heap, because they run while the count is active. They take the target and the list of maps by reference and the rest by value or as a pointer, and their local data are a std::array and a Kanvo_Primitive. The braced lists in the range loops do not allocate either. The restructuring therefore contributes no calls of its own to the count that has to be zero.

The second repetition is in the HeapWatch tests. Five expectations take the complaint, search it for a function name followed by ", called by 0x", and compare the position with 0U. The fixed part of the text is copied each time, and the comment that explains the format stands at only one of these places. ComplaintIsOf gathers this, so a test now says only which heap function it expects: malloc, free or operator new.

The more practical gain is in the failure text. TakeHeapComplaint forgets the complaint once it has been taken. Suppose the watch reports "free, called by 0x4010" where malloc is expected. The present line compares std::string::npos with 0, so on a 64-bit machine the failure shows 18446744073709551615 against 0, and the complaint is gone. With the new lines the same case fails as well, but the AssertionResult carries the text "free, called by 0x4010".

The strictness of the check is unchanged. A complaint "malloc, called by 0x4010" has the expected text at position 0 and passes in both forms. An empty complaint yields npos and fails in both. A complaint that merely contains the expected text further on is also refused, because the helper still requires position 0. I keep find rather than a shorter search from the end, since the strings are short and the meaning is obvious.

ComplaintIsOf builds strings, and those may allocate. This is harmless, because it is ordinary test code outside the section that stands in for drawing code, and HeapWatch lets tests use the heap as they like. It also takes the complaint before it joins any strings. The helper uses std::string by name, so I include the string header directly instead of relying on HeapWatch.h to bring it along.

The third repetition is at the end of the drawing test, where SetCliprect followed by DrawEverything stands three times with different corners. A small local Cliprect type and a loop over the three rectangles say the same with one pair of calls. The order has to hold here too: (9, 9, 0, 0) comes first, then (10, 10, 50, 40), and the whole bitmap last. The last pass is probably the one that guarantees that the pixel read afterwards has been drawn over.

No new test case is needed, since the existing tests exercise each line that changes, except the one that returns the failure in ComplaintIsOf, which runs only when a check fails. What they should go on pinning down is the zero count between Lock and Unlock, the function named first in each complaint, and the overdrawn pixel. If a later operation is added to the bitmap, its place is now clear: beside the blits, the shapes or the primitives, without another level in DrawEverything.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,60 @@
 // Opaque; the end of the drawing test reads one pixel to prove it was drawn over.
 constexpr Tov_UInt BACKGROUND = 0xFF102030;
 
+// (−9, 40) lies left of the 64-pixel target, so the polygons also go through clipping.
+constexpr std::array<Kanvo_Coord2D, 4> CORNERS{Kanvo_Coord2D{2.5F, 3.0F}, Kanvo_Coord2D{60.0F, 10.0F},
+                                               Kanvo_Coord2D{30.0F, 61.5F}, Kanvo_Coord2D{-9.0F, 40.0F}};
+
+//! Every blit from one source; those that take an alpha map are asked with each of the maps.
+void DrawBlits(Kanvo_Bitmap& target, Kanvo_Bitmap* source, const std::vector<Kanvo_Bitmap*>& maps, Tov_UInt color,
+               Tov_Flag flags, Tov_UByte alpha)
+{
+    target.Blit(source, 16, 16, 0, 0, 3, 4, flags, alpha, 0);
+    // Larger than the target, and beginning outside it.
+    target.Blit(source, 90, 90, 1, 1, -9, -9, flags, alpha, 0);
+    target.BlitColor(source, 16, 16, 0, 0, 3, 4, color, flags, alpha);
+    target.Blit2Color(source, 16, 16, 0, 0, 3, 4, color, color, flags, alpha);
+    target.StretchBlit(source, 16, 16, 0, 0, 40, 30, 3, 4, flags, alpha, 0);
+    target.StretchBlitColor(source, 16, 16, 0, 0, 40, 30, 3, 4, color, flags, alpha);
+    target.StretchBlit2Color(source, 16, 16, 0, 0, 40, 30, 3, 4, color, color, flags, alpha);
+    target.RotBlit(source, 16, 16, 0, 0, 30, 30, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha, 0);
+    target.RotBlitColor(source, 16, 16, 0, 0, 30, 30, color, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha);
+    target.RotBlit2Color(source, 16, 16, 0, 0, 30, 30, color, color, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha);
+    for (Kanvo_Bitmap* const map : maps)
+    {
+        target.BlitAlpha(source, map, 16, 16, 0, 0, 3, 4, flags, alpha);
+        target.StretchBlitAlpha(source, map, 16, 16, 0, 0, 40, 30, 3, 4, flags, alpha);
+        target.RotBlitAlpha(source, map, 16, 16, 0, 0, 30, 30, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha);
+    }
+}
+
+//! Lines of even and of changing width, a dot, and the corners as a polygon in both ways.
+void DrawShapes(Kanvo_Bitmap& target, Tov_UInt color, Tov_Flag flags)
+{
+    target.DrawLine(Kanvo_Vector2(3.5F, 4.0F), Kanvo_Vector2(70.0F, 33.0F), color, flags, 1, 1);
+    target.DrawLine(Kanvo_Vector2(3.5F, 4.0F), Kanvo_Vector2(40.0F, 90.0F), color, flags, 7, 3);
+    target.DrawDot(20.0F, 30.0F, 6.5F, color, flags);
+    std::array<Kanvo_Coord2D, 4> polygon = CORNERS;  // extruding rewrites it
+    target.DrawPolygon(polygon.data(), 4, color, flags);
+    target.RenderPrimitivePoly(polygon.data(), 4, sizeof(Kanvo_Coord2D), flags, color);
+}
+
+//! The corners as a primitive of one type: as they are, and through a matrix of either size.
+void DrawPrimitives(Kanvo_Bitmap& target, Kanvo_PrimitiveType type, Tov_UInt color)
+{
+    const Kanvo_Primitive primitive(type, CORNERS.data(), 4, color, 3.0F);
+    for (const Tov_Flag flags : {Tov_Flag{0}, Tov_Flag{POLY_ANTIALIAS}, Tov_Flag{POLY_USE_RENDERSTATE}})
+    {
+        target.DrawPrimitive(primitive, flags);
+        target.DrawPrimitive(primitive, Kanvo_Matrix2::IDENTITY, Kanvo_Vector2(3, 4), flags);
+        target.DrawPrimitive(primitive, Kanvo_Matrix3::IDENTITY, Kanvo_Vector3(3, 4, 1), flags);
+    }
+}
+
 //! Every drawing operation of a bitmap, with every source, at full and at half opacity, with and without flags. What a
 //! bitmap refuses is asked for as well: a refusal takes nothing from the heap either.
 void DrawEverything(Kanvo_Bitmap& target, const std::vector<Kanvo_Bitmap*>& sources)
 {
-    // (−9, 40) lies left of the 64-pixel target, so the polygons also go through clipping.
-    constexpr std::array<Kanvo_Coord2D, 4> corners{Kanvo_Coord2D{2.5F, 3.0F}, Kanvo_Coord2D{60.0F, 10.0F},
-                                                   Kanvo_Coord2D{30.0F, 61.5F}, Kanvo_Coord2D{-9.0F, 40.0F}};
     target.Clear(BACKGROUND);
     for (const Tov_UByte alpha : {Tov_UByte{255}, Tov_UByte{128}})
     {
@@ -43,53 +91,16 @@
                                      Tov_Flag{BLIT_BILINEAR}, Tov_Flag{BLIT_COPY_ONLY_ALPHA}})
         {
             target.FillRect(20, 20, 5, 5, color, flags);
-            // A negative size, and a position outside the target.
+            // Larger than the target, and beginning outside it.
             target.FillRect(200, 200, -50, -50, color, flags);
-            for (Kanvo_Bitmap* const source : sources)
-            {
-                target.Blit(source, 16, 16, 0, 0, 3, 4, flags, alpha, 0);
-                // The blits, too, are asked with a negative size from outside the target.
-                target.Blit(source, 90, 90, 1, 1, -9, -9, flags, alpha, 0);
-                target.BlitColor(source, 16, 16, 0, 0, 3, 4, color, flags, alpha);
-                target.Blit2Color(source, 16, 16, 0, 0, 3, 4, color, color, flags, alpha);
-                target.StretchBlit(source, 16, 16, 0, 0, 40, 30, 3, 4, flags, alpha, 0);
-                target.StretchBlitColor(source, 16, 16, 0, 0, 40, 30, 3, 4, color, flags, alpha);
-                target.StretchBlit2Color(source, 16, 16, 0, 0, 40, 30, 3, 4, color, color, flags, alpha);
-                target.RotBlit(source, 16, 16, 0, 0, 30, 30, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha, 0);
-                target.RotBlitColor(source, 16, 16, 0, 0, 30, 30, color, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha);
-                target.RotBlit2Color(source, 16, 16, 0, 0, 30, 30, color, color, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha);
-                // Every source is also tried as the alpha map of every source, including itself.
-                for (Kanvo_Bitmap* const map : sources)
-                {
-                    target.BlitAlpha(source, map, 16, 16, 0, 0, 3, 4, flags, alpha);
-                    target.StretchBlitAlpha(source, map, 16, 16, 0, 0, 40, 30, 3, 4, flags, alpha);
-                    target.RotBlitAlpha(source, map, 16, 16, 0, 0, 30, 30, 33.0F, flags, 1.5F, 1.5F, 8, 8, alpha);
-                }
-            }
+            // Every source is also tried as the alpha map of every source, including itself.
+            for (Kanvo_Bitmap* const source : sources) DrawBlits(target, source, sources, color, flags, alpha);
         }
         // flags takes each single bit in turn, known or not, and the loop ends when the shift
         // leaves zero.
-        for (Tov_Flag flags = 1; flags != 0; flags <<= 1)
-        {
-            target.DrawLine(Kanvo_Vector2(3.5F, 4.0F), Kanvo_Vector2(70.0F, 33.0F), color, flags, 1, 1);
-            target.DrawLine(Kanvo_Vector2(3.5F, 4.0F), Kanvo_Vector2(40.0F, 90.0F), color, flags, 7, 3);
-            target.DrawDot(20.0F, 30.0F, 6.5F, color, flags);
-            std::array<Kanvo_Coord2D, 4> polygon = corners;  // extruding rewrites it
-            target.DrawPolygon(polygon.data(), 4, color, flags);
-            target.RenderPrimitivePoly(polygon.data(), 4, sizeof(Kanvo_Coord2D), flags, color);
-        }
+        for (Tov_Flag flags = 1; flags != 0; flags <<= 1) DrawShapes(target, color, flags);
         for (const Kanvo_PrimitiveType type : {PT_POINTS, PT_LINES, PT_LINESTRIP, PT_POLYGON})
-        {
-            // Four corners serve every primitive type, including one with a point outside the
-            // target.
-            const Kanvo_Primitive primitive(type, corners.data(), 4, color, 3.0F);
-            for (const Tov_Flag flags : {Tov_Flag{0}, Tov_Flag{POLY_ANTIALIAS}, Tov_Flag{POLY_USE_RENDERSTATE}})
-            {
-                target.DrawPrimitive(primitive, flags);
-                target.DrawPrimitive(primitive, Kanvo_Matrix2::IDENTITY, Kanvo_Vector2(3, 4), flags);
-                target.DrawPrimitive(primitive, Kanvo_Matrix3::IDENTITY, Kanvo_Vector3(3, 4, 1), flags);
-            }
-        }
+            DrawPrimitives(target, type, color);
         // Text with a line break, a tab and a punctuation mark.
         target.DebugText("Kanvo\n0123\t!", 2, 2, color);
         target.DebugFontChar('K', 30, 30, color);
@@ -122,6 +133,15 @@
 namespace
 {
 
+//! Takes the complaint of the watch and tells whether it is about a call of this heap function; a failure shows it.
+testing::AssertionResult ComplaintIsOf(const std::string& function)
+{
+    const std::string complaint = support::TakeHeapComplaint();
+    // A complaint starts with the name of the heap function and the address it was called from.
+    if (complaint.find(function + ", called by 0x") == 0U) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the complaint is \"" << complaint << "\"";
+}
+
 // Volatile, so stores of what the functions below obtain cannot be left out and the heap calls
 // stay.
 void* volatile g_block = nullptr;
@@ -173,12 +193,11 @@
     // caused.
     EXPECT_EQ(support::TakeHeapComplaint(), "");
     AsksForMemory();
-    // A complaint starts with the name of the heap function and the address it was called from.
-    EXPECT_EQ(support::TakeHeapComplaint().find("malloc, called by 0x"), 0U);
+    EXPECT_TRUE(ComplaintIsOf("malloc"));
     GivesMemoryBack();
-    EXPECT_EQ(support::TakeHeapComplaint().find("free, called by 0x"), 0U);
+    EXPECT_TRUE(ComplaintIsOf("free"));
     MakesAnObject();
-    EXPECT_EQ(support::TakeHeapComplaint().find("operator new, called by 0x"), 0U);
+    EXPECT_TRUE(ComplaintIsOf("operator new"));
     GivesMemoryBack();
     EXPECT_NE(support::TakeHeapComplaint(), "");
 }
@@ -190,7 +209,7 @@
     Kanvo_Screen      screen(&library);
     const std::size_t before = support::HeapCallsOfLibrary();
     MakesABitmap(screen);
-    EXPECT_EQ(support::TakeHeapComplaint().find("malloc, called by 0x"), 0U);
+    EXPECT_TRUE(ComplaintIsOf("malloc"));
     // Memory the drawing code takes through the library object is reported, but not counted as the
     // library's own.
     EXPECT_EQ(support::HeapCallsOfLibrary(), before);
@@ -200,7 +219,7 @@
 {
     NEEDS_WATCH();
     CopiesAText();
-    EXPECT_EQ(support::TakeHeapComplaint().find("malloc, called by 0x"), 0U);
+    EXPECT_TRUE(ComplaintIsOf("malloc"));
     // The same free made from test code brings no complaint.
     std::free(g_block);
     EXPECT_EQ(support::TakeHeapComplaint(), "");
@@ -306,14 +325,18 @@
                 DrawEverything(target, sources);
             }
         }
+        struct Cliprect
+        {
+            Tov_UInt minX, minY, maxX, maxY;
+        };
         // The first clip rectangle runs from 9,9 back to 0,0; the next lies inside the target; the
         // last is the whole bitmap, as passed to Unlock.
-        target.SetCliprect(9, 9, 0, 0);
-        DrawEverything(target, sources);
-        target.SetCliprect(10, 10, 50, 40);
-        DrawEverything(target, sources);
-        target.SetCliprect(0, 0, SIDE - 1, SIDE - 1);
-        DrawEverything(target, sources);
+        for (const Cliprect& clip :
+             {Cliprect{9, 9, 0, 0}, Cliprect{10, 10, 50, 40}, Cliprect{0, 0, SIDE - 1, SIDE - 1}})
+        {
+            target.SetCliprect(clip.minX, clip.minY, clip.maxX, clip.maxY);
+            DrawEverything(target, sources);
+        }
         target.Unlock(0, 0, SIDE - 1, SIDE - 1);
         EXPECT_EQ(count.Calls(), 0U);
         // Pixel (5, 5) must no longer be background; otherwise draws that did nothing would pass
